The schedule PDF tests look at too few dates. The paging test checks only the first week of each page and the first week of the page after it. A week that is lost in the middle of a page, or printed again on a later one, goes unnoticed. The ten-week test reads names and titles but no dates. The tests should confirm that each page shows its own weeks and no other week of the report, and that the page table accounts for the whole range. Ranges of no week and of one week should be covered too.

The loop in eachPageCarriesItsOwnWeeks reads the text of one page at a time and asks two questions about dates. It checks that the first week of the page is in the text, and, when another page follows, that the first week of that next page is not. Every other week on the page is passed over, because week simply advances by the table entry. The comment above the table promises that a page has "no week of the next page", which is more than the loop verifies.

Suppose the first page holds 14 weeks. The present loop looks for the date of kFirstFixtureWeek and for the absence of kFirstFixtureWeek + 14. The 13 weeks in between could all be missing and the page would still pass. With the new lines, the page's own range is { kFirstFixtureWeek, 14 }, so each of those 13 dates has to be in the text, and each later week of the report has to be absent.

Repetition is the second blind spot. If page 2 drew the last week of page 1 again above its own weeks, its first week would still be there and the first week of page 3 would still be absent, so the present checks would accept it. A pass per page that skips the weeks of other pages can go wrong in just this way. The comparison therefore has to look backwards as well as forwards.

The page table itself is only compared by size. The number of entries can equal pages while the entries add up to fewer weeks than were asked for, and then the weeks at the end of the report vanish without a failure. I add a check that the sum of the entries is request.count, and one that each page holds at least one week. The declaration of paginateSchedule promises the latter for a range that is not empty. This is why <numeric> comes in. I include <vector> as well, since the file names std::vector directly.

I want one comparison that serves all the cases, so I write misplacedWeeks. It takes the text, a range of weeks to examine and the range that should be there. For each examined week it compares "the date is in the text" with "the week is wanted", and it collects the dates where the two disagree. An empty result means that the text shows the wanted weeks and no other week of the examined range.

I considered putting QVERIFY2 directly into a helper that walks the weeks. A failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on after the failure unless it also asked QTest for the state. Returning a string avoids that trap. It also gives a better message, because a failure lists all the wrong dates of a page at once instead of stopping at the first one.

The date is built exactly as the present loop builds it, with weekText(week + 1, 26). The flag value includes the year and the short month, so two weeks of the examined ranges cannot share a date text. Keeping that call matters, because it already matches what the renderer draws for the first week of each page. I expect the other weeks to be drawn in the same form, since the report is described as having a date line for each week of the range.

Another way would be to compare the talk line of each week through scheduleWeek. I leave that out because a long title may wrap, and pdftotext would then return it in two pieces. A date is short and drawn in one piece, so it is the more dependable marker for where a week ended up.

The ten-week test currently ends with names and titles such as "Regionaler Kongress" and "Redner außerhalb". None of these says whether the range was honoured at its ends. I examine twelve weeks there, beginning at kFirstFixtureWeek - 1, and want the ten from kFirstFixtureWeek. The week before the range and the week after it must be absent, and the ten in between must be present. An off-by-one at either end then shows up as a named date.

Short ranges deserve a case of their own, because they are the edges of the page count. The declaration of paginateSchedule gives one page for an empty range, and it says that the page count never exceeds the number of weeks, so a single week also has to give one page. The new test prints both, compares the returned count with 1, and then compares what pdfinfo reads from the two files.

For the single week I use kFirstFixtureWeek + 4 and examine the ten weeks from kFirstFixtureWeek. Only that fifth week may appear, so a renderer that began at the wrong week would fail on two dates. For the empty range the wanted count is 0, so none of the ten dates may appear. That second check could pass on an unreadable file, but pdfPages has to find one page in it first, and the single-week check shows that pdftotext does return text. I do not assert the title on the empty page, since nothing I rely on states that it is drawn there.

Reading one page through pdftotext is now needed in the loop and in the new test, so the call with -f and -l moves into pageText with the same arguments. The title check in the loop stays as it is. The page number remains in the failure message, built from p + 1. The comment above the table is reworded to say what the loop now verifies.

The new test skips when pdftotext is missing, in the same way as the existing ones, but only after the two page counts have been compared, so that part still runs on a machine without the tool. The cost is a few more string searches per page and two small PDF files. Nothing in the program changes. If one of the sharper checks did fail, it would point to a week on the wrong page, which is what this test is named for.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace zelvo;
 using testing::FixtureDoc;
@@ -58,6 +60,29 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The text of one page (from 1) of the PDF.
+QString pageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return runTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"), number,
+                    QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+}
+
+// The dates of the weeks of `range` that are wrong in `text`: missing although the week is
+// among `wanted`, or present although it is not. Empty when the text has just the wanted ones.
+QString misplacedWeeks(const data::CZvDoc& doc, const QString& text,
+                       const reports::ScheduleRequest& range,
+                       const reports::ScheduleRequest& wanted) {
+    QStringList misplaced;
+    for (unsigned week = range.firstWeek; week < range.firstWeek + range.count; ++week) {
+        const bool expected = week >= wanted.firstWeek && week < wanted.firstWeek + wanted.count;
+        const QString date = QString::fromStdString(doc.weekText(week + 1, 26));
+        if (text.contains(date) != expected)
+            misplaced << date;
+    }
+    return misplaced.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class ReportsScheduleTest : public QObject {
@@ -66,6 +91,7 @@
 private slots:
     void fixtureScheduleAsPdf();
     void eachPageCarriesItsOwnWeeks();
+    void shortRangesTakeOnePage();
 };
 
 void ReportsScheduleTest::fixtureScheduleAsPdf() {
@@ -87,6 +113,10 @@
     QVERIFY(text.contains(QStringLiteral("Regionaler Kongress")));
     QVERIFY(text.contains(QStringLiteral("Wachsam bleiben in schweren Zeiten")));
     QVERIFY(text.contains(QStringLiteral("Redner außerhalb")));
+    // The ten weeks asked for, without the week before them and the one after.
+    const QString misplaced =
+        misplacedWeeks(f.doc(), text, {kFirstFixtureWeek - 1, 12}, {kFirstFixtureWeek, 10});
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void ReportsScheduleTest::eachPageCarriesItsOwnWeeks() {
@@ -101,7 +131,7 @@
         QSKIP("pdftotext is not installed");
     QCOMPARE(pdfPages(pdf), pages);
     // The page table says which weeks each page holds; the text of every page has its title
-    // and the date of its first week, and no week of the next page.
+    // and the dates of those weeks, and of no other week of the report.
     const std::vector<int> table = [&] {
         QPdfWriter writer(testing::fixtureFile(f, "probe.pdf"));
         writer.setResolution(kDpi);
@@ -110,22 +140,39 @@
         return reports::paginateSchedule(f.doc(), canvas, request, {fonts, {{96, 96}}, f.clock()});
     }();
     QCOMPARE(static_cast<int>(table.size()), pages);
+    QCOMPARE(std::accumulate(table.begin(), table.end(), 0), static_cast<int>(request.count));
     unsigned week = kFirstFixtureWeek;
     for (int p = 0; p < pages; ++p) {
         const QString page = QString::number(p + 1);
-        const QString text =
-            runTool(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"), page,
-                     QStringLiteral("-l"), page, pdf, QStringLiteral("-")});
+        const int held = table[static_cast<std::size_t>(p)];
+        QVERIFY2(held >= 1, qPrintable(QStringLiteral("no week on page ") + page));
+        const QString text = pageText(pdf, p + 1);
         QVERIFY(text.contains(QStringLiteral("Planung Öffentliche Vorträge")));
-        const QString first = QString::fromStdString(f.doc().weekText(week + 1, 26));
-        QVERIFY2(text.contains(first), qPrintable(first + QStringLiteral(" on page ") + page));
-        week += static_cast<unsigned>(table[static_cast<std::size_t>(p)]);
-        if (p + 1 < pages) {
-            const QString next = QString::fromStdString(f.doc().weekText(week + 1, 26));
-            QVERIFY2(!text.contains(next), qPrintable(next + QStringLiteral(" on page ") + page));
-        }
+        const reports::ScheduleRequest own{week, static_cast<unsigned>(held)};
+        const QString misplaced = misplacedWeeks(f.doc(), text, request, own);
+        QVERIFY2(misplaced.isEmpty(),
+                 qPrintable(misplaced + QStringLiteral(" on page ") + page));
+        week += own.count;
     }
+}
+
+void ReportsScheduleTest::shortRangesTakeOnePage() {
+    FixtureDoc f;
+    QVERIFY(f.created());
+    const reports::ReportFonts fonts(f.doc().languageTag());
+    const QString emptyPdf = testing::fixtureFile(f, "empty.pdf");
+    const QString singlePdf = testing::fixtureFile(f, "single.pdf");
+    const reports::ScheduleRequest empty{kFirstFixtureWeek, 0};
+    const reports::ScheduleRequest single{kFirstFixtureWeek + 4, 1};
+    QCOMPARE(printToPdf(f.doc(), emptyPdf, empty, fonts, f.clock()), 1);
+    QCOMPARE(printToPdf(f.doc(), singlePdf, single, fonts, f.clock()), 1);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext is not installed");
+    QCOMPARE(pdfPages(emptyPdf), 1);
+    QCOMPARE(pdfPages(singlePdf), 1);
+    const reports::ScheduleRequest around{kFirstFixtureWeek, 10};
+    QCOMPARE(misplacedWeeks(f.doc(), pageText(emptyPdf, 1), around, empty), QString());
+    QCOMPARE(misplacedWeeks(f.doc(), pageText(singlePdf, 1), around, single), QString());
 }
 
 QTEST_MAIN(ReportsScheduleTest)
